In the list-choice dialog, the type-food list is emptied and refilled whenever the model is shown. Only the selection is put back, so the focused row is lost even when just one food changed or nothing did. The Food Type Question box has the opposite fault: if its items change but their number does not, it keeps the old texts. Both controls should match the model's content. While the type descriptions stay the same, the list should keep its rows and its focused row. When the dialog itself has to set a selection, the focus should go to that row.

Exchange(true) copies the model's values into the controls, and the header comment says that every handler runs through Step. The window's step shows the model again after each handler, and it does so even when the handler has failed. This branch therefore runs after every action the person takes in the dialog that has a handler. What it does to controls that are already right matters as much as what it does on the first filling.

The two list-like controls decide badly whether they need refilling. The combo box compares only its item count with the model's and calls SetItems when the counts differ. The list view compares nothing: it calls Clear, adds every row again, and then selects the model's row if the index is in range. The one-line food box next to them already does this properly, because ShowDisplay compares the text and rewrites it only when it differs.

For the list view, the cost falls on the person working down the types. Clear discards all the rows, and with them the focused row. Afterwards only the selection is restored, through SetSelected. TListView treats the focused row as something separate, with its own ItemFocused and SetItemFocused, so restoring the selection does not promise that the focus returns. Keyboard movement in the list probably then starts from the top instead of from the row just handled, and the scroll position is probably at risk too.

A concrete case is a question with the types "Whole", "Skim" and "Low fat", where "Skim" is selected and focused and a food is picked for it. The model now differs in one sub-item of row 1. Under the present lines all three rows are thrown away and recreated, row 1 is selected again, and nothing sets the focus. Under the new lines the three captions match, so the rows stay. Only the sub-item of row 1 is written, and because that row is still selected, neither the selection nor the focus is touched.

The combo box fails in the other direction. Suppose it shows "Milk type" and "Bread type" and the model's items become "Milk type" and "Meat type" with index 1. Both counts are 2, so the present lines skip SetItems, set index 1 and display "Bread type" while the model means "Meat type". With a comparison of the texts, the second item differs, SetItems runs, and index 1 shows "Meat type".

I expect the combo case to be rare within one showing, since the items come from the dictionary's Food Type Questions and the first filling starts from an empty box. Still, the model is handed in from outside, its loader is public, and ShowModel can be called at any time. A check that accepts wrong texts because their number happens to match is wrong whatever the frequency. It also costs little to correct, because the lists are short.

One alternative for the list view is to keep the rebuild and to save and restore the focused index around it. That would bring back the focus, but every row would still be destroyed and recreated for one changed food, and the scroll position would need the same treatment. Another is to carry the focus through the model, since TFqRows has a focused field. I don't want to start writing a model value that this window leaves alone today, because other code may read it. Leaving correct rows in place avoids both problems.

The remaining question is when rows may be kept. Matching counts are not enough, because another Food Type Question can have the same number of types, and the model then keeps the foods while the descriptions change. Holding the focus on row 2 of an unrelated question would be arbitrary. I therefore compare the captions in order. If they all match, the rows stand for the same types and only their foods are updated. If any caption or the count differs, the list is cleared and filled as it is now. Two questions with identical descriptions are treated as the same rows, which is harmless because the foods are still brought up to date.

Keeping the rows means that the selection can no longer rely on a freshly emptied list. At present a model selection of -1 simply leaves the new rows unselected. With kept rows, a selection the model has dropped has to be cleared explicitly, otherwise the control would hold on to a row that the next read passes back. The wanted row is therefore worked out first, as null when the index is out of range, and compared with Selected(). When they differ, the old selection is cleared before the new one is set, so the result does not depend on the list's selection mode.

When this code does set a row, I also give that row the focus. This covers a rebuild with a valid selection and a model that moves the selection itself, as a check on OK might do. Otherwise the highlighted row and the row that arrow keys start from would disagree, which is the same fault in another form. When the person's own selection is unchanged, SetItemFocused is not called, so a focus the person has placed stays where it is.

Handlers should not be a concern. The combo's documentation says that an index set in code runs no handler, and SetItems is already called from this place. The list view's OnChange can run for selection changes made by the program, but the present lines already call SetSelected on every showing with a valid selection, so the new ones add no new kind of event. The filling is, as far as I know, also guarded by the showing flag.

Some comments have to change with the behaviour. The one saying that the combo is reset only on a different count and the one saying that the list is rebuilt on every exchange would both become false. The header comment gains a sentence on refilling by content, since that is now the rule for these controls. The vector header is included directly because the new helpers name std::vector in their parameters, and the string header comes with it for the same reason.

A test should build the form with a model of several type rows, focus and select one, change that row's food in Values(), call ShowModel, and check that the TListItem pointer and ItemFocused() are the same and that the sub-item is new. A second should change a caption at an equal count and expect the new captions. A third should set the selection to -1 and expect Selected() to be null, then set it to another row and expect both the selection and the focus there. For the combo, replacing one text at an equal count and checking Item and Text() is enough.

@@ -3,8 +3,13 @@
  * through Step, which calls opModelStep with showing_. The model changes its values, and Exchange
  * copies them into the controls (true) or reads the controls back into the model (false). The
  * model is given a food picker that opens TformAddDbFood. Help stays disabled.
+ * The combo and the lists are refilled by content: what already matches the model is left as it is, so
+ * that the type-food list keeps its rows and its focused row from one step to the next.
  */
 #include "opEditList.h"
+
+#include <string>
+#include <vector>
 
 #include "ZdException.h"
 #include "opAddDatabaseFood.h"
@@ -13,6 +18,28 @@
 #include "opWizardKeys.h"
 
 namespace {
+
+// Whether the combo already offers exactly these texts in this order.
+bool HasItems(const TComboBox* combo, const std::vector<std::string>& items) {
+  if (combo->Count() != static_cast<int>(items.size()))
+    return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (combo->Item(static_cast<int>(i)) != items[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the list already has one row for each of these, with the same captions in the same order.
+bool HasCaptions(const TListView* list, const std::vector<TFqRow>& rows) {
+  if (list->Count() != static_cast<int>(rows.size()))
+    return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (list->Item(static_cast<int>(i))->Caption() != rows[i].caption)
+      return false;
+  }
+  return true;
+}
 
 // Keeps the box at exactly one row: with 0 or 2 rows it is cleared and one empty row is added. The
 // row is rewritten only when its text differs.
@@ -23,6 +50,39 @@
   }
   if (display->Item(0) != line)
     display->SetItem(0, line.c_str());
+}
+
+// Shows the types and their foods. While the captions are the same the rows stay and only the foods that
+// differ are rewritten; other captions mean another question, and the list is filled anew.
+void ShowRows(TListView* list, const std::vector<TFqRow>& rows) {
+  if (!HasCaptions(list, rows)) {
+    list->Clear();
+    for (const TFqRow& row : rows) {
+      TListItem* item = list->AddItem();
+      item->SetCaption(row.caption.c_str());
+      item->AddSubItem(row.SubItem(0).c_str());
+    }
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TListItem* item = list->Item(static_cast<int>(i));
+    const std::string food = rows[i].SubItem(0);
+    if (item->SubItem(0) != food)
+      item->SetSubItem(0, food.c_str());
+  }
+}
+
+// Selects the row at index, or none when it is out of range. A row that is newly selected here gets the
+// focus too; when the selection is already right, the focus stays where the person put it.
+void ShowSelection(TListView* list, int index) {
+  TListItem* wanted = index >= 0 && index < list->Count() ? list->Item(index) : nullptr;
+  if (list->Selected() == wanted)
+    return;
+  list->SetSelected(nullptr);
+  if (wanted) {
+    list->SetSelected(wanted);
+    list->SetItemFocused(wanted);
+  }
 }
 
 }  // namespace
@@ -107,22 +167,15 @@
   rbFoodType->setEnabled(v.rbFoodTypeEnabled);
   ShowDisplay(lbFoodName, v.lbFoodName);
   pbSelectFood->setEnabled(v.pbSelectFoodEnabled);
-  // The combo items are reset only when their count differs from the model's.
-  if (comboFoodTypes->Count() != static_cast<int>(v.comboFoodTypes.items.size()))
+  // The combo items are reset only when their number or any of their texts differs from the model's.
+  if (!HasItems(comboFoodTypes, v.comboFoodTypes.items))
     comboFoodTypes->SetItems(v.comboFoodTypes.items);
   comboFoodTypes->SetItemIndex(v.comboFoodTypes.index);
   comboFoodTypes->setEnabled(v.comboFoodTypes.enabled);
   pbSelectTypeFood->setEnabled(v.pbSelectTypeFoodEnabled);
-  // The type-food list is rebuilt on every exchange, and the model's selection is restored only
-  // when it is within range.
-  lvTypeFoods->Clear();
-  for (const TFqRow& row : v.lvTypeFoods.rows) {
-    TListItem* item = lvTypeFoods->AddItem();
-    item->SetCaption(row.caption.c_str());
-    item->AddSubItem(row.SubItem(0).c_str());
-  }
-  if (v.lvTypeFoods.selected >= 0 && v.lvTypeFoods.selected < lvTypeFoods->Count())
-    lvTypeFoods->SetSelected(lvTypeFoods->Item(v.lvTypeFoods.selected));
+  // The rows come first, as the selection is an index into them.
+  ShowRows(lvTypeFoods, v.lvTypeFoods.rows);
+  ShowSelection(lvTypeFoods, v.lvTypeFoods.selected);
 }
 
 void TformEditList::ReadControls() { Exchange(false); }
